Separate judging a shot from advancing achievements in the single, hunting and duel judges. Today the rule that single and hunting rounds share also advances the distance achievements, the season achievement hangs on an early return in the single judge, and the duel judge mixes its outcome with three kinds of achievement. It is therefore hard to see what a cleared round or a won match advances, or that asking for the result again advances nothing. For each of these modes, the achievements should be readable in one place, apart from the rule. Results, achievement names, conditions and order must stay as they are.

The judge does two jobs at once. It answers what the last shot means for the round or match, and it advances achievements when that answer is a win. JudgeShotResult and JudgedShotResult differ only in the second job, and the header promises that the latter gives the same answer while advancing no achievement. That promise rests on a bool named advance, which is passed down into the rules themselves.

The clearest symptom is judgeScored. It compares currentShotCount with the season's shotCount, then the total with GetTargetScore(), and just before it returns kCleared it calls advanceDistanceAchievements if advance is set. A function that reads like a pure rule therefore has a side effect on one of its four exits. Its callers have to know this, because nothing in the returned int shows it.

judgeSingle then adds its own part after that call. One early return combines three conditions: not advancing, not cleared, and not in the last round. Only when all three are false does the season achievement follow. To list what a cleared single round advances, I have to read judgeScored for the distance achievements and the tail of judgeSingle for the season one. judgeHunting needs a comment to say that it advances no season achievement, although its own body never mentions the distance achievements it does advance.

judgeDual has the same mixture in another shape. The outcome comes from DualMatchOutcome() on its second line, and everything after the advance check is achievement work whose last line returns that same outcome. It is correct, but the reader has to follow the whole body to confirm that outcome is never altered.

I want each rule to give an answer and nothing else, and one function per mode to say what that answer advances. judgeScored loses its advance parameter and only reads the match state. advanceSingleRound, advanceHuntingRound and advanceDualMatch take the answer as an argument and call AdvanceAchievement. The member judges become short: get the result, call the advancing function if advance is set, return the result.

A more radical split would take the flag out of the member judges altogether, with judge dispatching twice, once for the answer and once for the achievements. I decide against it because judgeSingle, judgeHunting and judgeDual are declared with that parameter in the header, and this work should not need a header change. It would also look up the season twice. Keeping the flag in the members but out of the rule gives most of the benefit, since each member then tests it exactly once.

I also consider collecting the achievement names in a list and advancing them in a single loop. That would allow the selection to be checked without an achievements subsystem, but it builds a container on a win only to walk it immediately. The conditions are few and fixed, so plain functions are easier to read.

The last-round test occurs twice today in opposite forms: judgeSingle leaves when currentRoundNum() is less than roundSize - 1, and judgeDual goes on when it is greater than or equal to roundSize - 1. These are exact complements, so one helper, isLastRound, serves both. It takes the round size as an int because the single and duel season tables are unrelated types. The bounds on the season number move into advanceSeasonAchievement as an early return: below 0, or at kSeasonAchievements and above, nothing advances.

Take a single round as an example: season 2 has 12 rounds, round 11 is being played, the last shot has been counted, and the total equals the target score. Under the present code judgeScored finds that total is not below GetTargetScore(), calls advanceDistanceAchievements and returns kCleared. judgeSingle then sees that 11 is not below 11 and advances "season_3". Under the new code judgeScored returns kCleared, and advanceSingleRound calls advanceDistanceAchievements and then advances "season_3". The answer, the names and their order are the same. In round 10 both versions stop after the distance achievements.

For a duel, take the last round of a season with both sides on 4 set points, and suppose DualMatchOutcome() answers 1 because the shoot-off goes to the player. wonOnPoints is false, since the rival's setScore is above 3. The present code advances "beating_rivalry", then the distance achievements, then "first_win", and returns 1. advanceDualMatch does the same in the same order, and judgeDual still returns the outcome it obtained before any achievement work.

One duel condition deserves a remark. "beating_rivalry" does not depend on the outcome: in a last round it advances on any judging where the player has not won on points, including one that answers 0 while the match is still going on. That may or may not be the intended rule, but changing it would alter players' progress, so it is a separate decision. I keep the condition exactly and state it in the comment above advanceDualMatch, where it is now easy to find.

The other edge cases keep their paths. Without a single or hunting season the member judges still return kGoOn before any rule or achievement runs. A duel without a season still gets its outcome, and advanceDualMatch accepts a null season, which only rules out "beating_rivalry". With advance false, the duel season is still not looked up, because the lookup is an argument of the call that the flag guards.

Nothing changes for callers. The state machines probably keep calling JudgeShotResult once per judged shot or set, and NextRound.cpp compares JudgedShotResult() with DataClass::kCleared or its duel counterpart, which gets the same numbers. The comments do need attention: the one in judgeHunting about the season achievement belongs with the advancing function, and the text at the top should state the division so that the next achievement is not put back into a rule.

The existing result tests should pass untouched. Tests worth having would install an achievements subsystem and record the names in order: a cleared last round in seasons 4 and 5, where only the former has a season achievement, a cleared hunting round in the last round of its season, and a last-round duel won by the shoot-off. Each should then call JudgedShotResult() on the same state and check that it returns the same value while the recorded list does not grow.

@@ -1,4 +1,8 @@
 // Judging the last shot, by mode, and the achievements a won round or match advances.
+//
+// The two are kept apart: a mode's rule only reads the match state and gives the answer, and the
+// advance... functions below decide what that answer advances. They run after the rule, and only
+// when the judge is asked to advance, so the answer never depends on them.
 
 #include <cmath>
 #include <string>
@@ -35,8 +39,9 @@
     if (d >= 30) AdvanceAchievement("archer_miracle");
 }
 
-// The judge single and hunting rounds share: shots left, then the target score.
-int judgeScored(const GameData& g, const SeasonOriginalData& season, int total, bool advance) {
+// The rule single and hunting rounds share: shots left, then the target score. It advances
+// nothing itself.
+int judgeScored(const GameData& g, const SeasonOriginalData& season, int total) {
     // The count already includes the shot being judged, because ShotArrow raises it on release.
     // With a shotCount of 10, no arrows left after shot 9 gives kOutOfArrows, but after shot 10
     // only the score matters, even with no arrows left.
@@ -44,8 +49,46 @@
         return g.PlayerRemainArrow() <= 0 ? DataClass::kOutOfArrows : DataClass::kGoOn;
     // Reaching the target score exactly clears the round.
     if (total < g.GetTargetScore()) return DataClass::kFailed;
-    if (advance) advanceDistanceAchievements(g);
     return DataClass::kCleared;
+}
+
+// Round numbers start at 0: in a season of 12 rounds, round 11 is the last.
+bool isLastRound(const GameData& g, int roundSize) {
+    return g.currentRoundNum() >= roundSize - 1;
+}
+
+// Season numbers start at 0 as well, while achievement names start at 1: season 2 advances
+// "season_3", and season 5 has none.
+void advanceSeasonAchievement(int seasonNumber) {
+    if (seasonNumber < 0 || seasonNumber >= kSeasonAchievements) return;
+    AdvanceAchievement("season_" + std::to_string(seasonNumber + 1));
+}
+
+// A cleared single round advances the distance achievements, and the last round of a season
+// that season's achievement too.
+void advanceSingleRound(const GameData& g, const SingleSeasonOrigianlData& season, int result) {
+    if (result != DataClass::kCleared) return;
+    advanceDistanceAchievements(g);
+    if (isLastRound(g, season.roundSize)) advanceSeasonAchievement(g.currentSeasonNum());
+}
+
+// A cleared hunting round advances the distance achievements; hunting seasons have no
+// achievement of their own.
+void advanceHuntingRound(const GameData& g, int result) {
+    if (result == DataClass::kCleared) advanceDistanceAchievements(g);
+}
+
+// "beating_rivalry" belongs to the last round of a season and looks at the set points alone: it
+// advances whenever the player has not won on points, whatever the outcome, even while the match
+// goes on. The others need a won match (outcome 1), and one won in the shoot-off counts as well.
+// `season` may be null, which leaves out "beating_rivalry" only.
+void advanceDualMatch(const GameData& g, const DualSeasonOrigianlData* season, int outcome) {
+    bool wonOnPoints = g.playerData.setScore >= 4 && g.rivalData.setScore <= 3;
+    if (!wonOnPoints && season && isLastRound(g, season->roundSize))
+        AdvanceAchievement("beating_rivalry");
+    if (outcome != 1) return;
+    advanceDistanceAchievements(g);
+    AdvanceAchievement("first_win");
 }
 
 // Lets callers cover a missing season and missing content with a single null test.
@@ -87,15 +130,8 @@
     const GameData& g = gameData;
     const SingleSeasonOrigianlData* season = contentOf(g.currentSingleSeason());
     if (!season) return kGoOn;
-    int result = judgeScored(g, *season, g.playerData.GetTotalScore(GameData::kSingleBullseyeScore), advance);
-    // Round numbers start at 0: in a season of 12 rounds, only clearing round 11 goes on to the
-    // season achievement.
-    if (!advance || result != kCleared || g.currentRoundNum() < season->roundSize - 1) return result;
-    int number = g.currentSeasonNum();
-    // Season numbers start at 0 as well, while achievement names start at 1: season 2 advances
-    // "season_3", and season 5 has none.
-    if (number >= 0 && number < kSeasonAchievements)
-        AdvanceAchievement("season_" + std::to_string(number + 1));
+    int result = judgeScored(g, *season, g.playerData.GetTotalScore(GameData::kSingleBullseyeScore));
+    if (advance) advanceSingleRound(g, *season, result);
     return result;
 }
 
@@ -103,25 +139,16 @@
     const GameData& g = gameData;
     const HuntingSeasonOriginalData* season = contentOf(g.currentHuntingSeason());
     if (!season) return kGoOn;
-    // Follows the single-round rule, but the total comes from playerAnimalData and no season
-    // achievement is advanced.
-    return judgeScored(g, *season, g.playerAnimalData.GetTotalScore(GameData::kSingleBullseyeScore), advance);
+    // Follows the single-round rule, but the total comes from playerAnimalData.
+    int result = judgeScored(g, *season, g.playerAnimalData.GetTotalScore(GameData::kSingleBullseyeScore));
+    if (advance) advanceHuntingRound(g, result);
+    return result;
 }
 
 int DataClass::judgeDual(bool advance) const {
     const GameData& g = gameData;
     int outcome = g.DualMatchOutcome();
-    // The result is settled by now; the rest only feeds achievements.
-    if (!advance) return outcome;
-    bool wonOnPoints = g.playerData.setScore >= 4 && g.rivalData.setScore <= 3;
-    const DualSeasonOrigianlData* season = contentOf(g.currentDualSeason());
-    if (!wonOnPoints && season && g.currentRoundNum() >= season->roundSize - 1)
-        AdvanceAchievement("beating_rivalry");
-    // A match won in the shoot-off is a won match as well.
-    if (outcome == 1) {
-        advanceDistanceAchievements(g);
-        AdvanceAchievement("first_win");
-    }
+    if (advance) advanceDualMatch(g, contentOf(g.currentDualSeason()), outcome);
     return outcome;
 }
 
